When an INI profile test fails, its output often does not say what went wrong. A refused write that slips through is reported with section and key run together and no value, failed stat and mkdir calls show no system reason, and the shared-file test ignores whether its writes succeeded. That test can also return early while a child process is still writing. In these tests, failures should identify the input or writer and the system's reason, started children should be waited for, and the reason that a failed group write promises should be checked.

These tests mostly check the right things, but several of them throw away the information that someone needs when a check fails. The profile functions touch files, locks and renames, so a failure may come from the code under test or from the machine, for example a full disk or a process limit. At present the two are hard to tell apart, and that is what I want to improve without weakening any check.

The clearest case is the loop over the `bad` table. It streams `b.section << b.key` after the expectation, with no separator, no quoting and no value. The entries `{"S", "k", "a\nb"}` and `{"S", "k", "a\rb"}` therefore both produce the text "Sk". If only the carriage return were accepted by mistake, the message could not say which of the two entries was to blame. A section or key that contains a line break is printed as a real line break, which is just as hard to read.

The same test compares the file's bytes only once, after the loop. If a call returned false but changed the file anyway, that comparison would fail without naming the call. I want the file checked after each attempt and reset before each one, so that a bad write is blamed on its own entry and does not make the following entries fail too.

For the text itself I rely on `::testing::PrintToString` applied to a `std::string`, which quotes the text and escapes control characters. The argument does not have to be a `std::string`, because a `const char*` would also print as quoted text without its address, but the conversion makes it plain that the text is what gets printed. With the new lines, the two entries above are traced as value "a\nb" and value "a\rb", with the escapes spelled out, next to section "S" and key "k". A `SCOPED_TRACE` suits this better than a streamed message, because it covers both the refusal check and the byte comparison in one iteration.

The system calls are the next gap. `mkdir` and `stat` are compared with 0, so a failure shows -1 and nothing about the cause. Streaming `strerror(errno)` after the macro would be the short fix, but GoogleTest builds its own message before the streamed part is evaluated, and that work may change `errno`. A small function that returns an `AssertionResult` and copies `errno` as its first step avoids the problem. It takes the call's result, its name and the path by reference, so no string is built between the system call and the copy.

`WriteProfileStrings` has an optional `why` parameter, and its header says that it receives the system's reason when the call returns false. The test for paths that cannot be written uses only `WriteProfileString`, so it never looks at that promise. A missing parent folder and a folder in place of the file are both failures that come from the system, which makes them the natural inputs for checking it.

I check only that the reason is not empty. The wording belongs to the system and may depend on the locale, and the header does not fix which step reports it, so comparing exact text would be brittle. I clear `why` between the two calls, since otherwise the text from the first failure could hide a missing reason in the second. For entries refused because of their names I make no claim about `why`, because it is less clear what a system reason means there.

The group test benefits from the same parameter in the other direction. Its first group is expected to succeed, and passing `why` lets the assertion print the reason if it does not. The entries, their order and the expected bytes stay as they are, and so does the comparison of inode numbers.

The concurrent test needs the most work. Its `writeKeys` lambda ignores the result of `WriteProfileString`, and the comment says that a missing key shows up later as "lost". That does catch the failure, but it merges two different faults: a write that reported failure, and a write that reported success and was then overwritten by another writer. The second is the locking bug that the test exists to find, so the output should separate it from the first.

I therefore let `writeKeys` return the keys whose write reported failure. Each thread stores its list in its own element of a vector that has its full size before the threads start, so no lock is needed, and the main thread compares the lists with an empty one after joining. This adds no stricter demand on the program: the header says that false means nothing was written, so such a key would already be missing in the final read loop.

A child process cannot hand back a vector so easily. A pipe could carry the names, but it would add more code that can fail than the problem deserves. The exit status is enough: it holds the number of failed writes, which is at most 20 and so fits. Suppose three writes fail in the child with prefix "p0_". Today that child still calls `_exit(0)` and its status check passes, whereas with the new lines it exits with 3 and the parent reports status 3 for "p0_". The read loop then names the three keys.

The fatal assertions around the children are a problem of their own. If the second `fork` fails, `ASSERT_GE` returns from the test at once, the temporary folder is removed while the first child may still be writing into it, and that child is never waited for. The `ASSERT_EQ` on `waitpid` can leave the second child behind in the same way. I replace both with non-fatal failures, so the test still fails but first goes on to wait for each child that was started. `waitpid` is also repeated when a signal interrupts it, because `EINTR` says nothing about the child.

If a fork fails, the keys of that writer were never written, and searching for them would add 20 misleading "lost" messages to the real cause. I record a prefix only once its writer exists, so the read loop looks for the keys of writers that ran. In a normal run the list still holds two process prefixes and four thread prefixes, which gives the same 120 keys as before. The forks must stay ahead of the threads, for the reason that the existing comment gives.

What remains is the count of "[" characters at the end, where a wrong number alone does not show which header was duplicated, so I print the file's text with it. The new code needs `<cerrno>` and `<cstring>`, and the rest comes from headers that are already included. All the expected bytes and values stay as they are. The new expectations rest on what the header promises, so they should hold with the program as it stands.

@@ -8,6 +8,8 @@
  */
 #include "platform/IniProfile.h"
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,31 @@
 using mirvex::test::WriteBytes;
 
 namespace {
+
+// Whether a system call returned 0; if not, the failure names the call, the path and the system's
+// reason. errno is copied first, because building the message may change it.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Waits for a child process to end; anything but exit status 0 is a failure that tells how it ended.
+::testing::AssertionResult ChildSucceeded(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int error = errno;
+  if (waited != pid) return ::testing::AssertionFailure() << "waitpid " << pid << ": " << std::strerror(error);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// The text in quotes with line breaks escaped, for failure messages.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 struct ReadCase {
   const char* name;
@@ -137,7 +164,7 @@
 TEST(IniProfile, RefusesWhatCannotBeOneLine) {
   TempDir dir;
   std::string path = dir.File("a.ini");
-  WriteBytes(path, "[S]\nk=v\n");
+  const std::string untouched = "[S]\nk=v\n";
   const struct {
     const char* section;
     const char* key;
@@ -148,21 +175,37 @@
   // Written out, these would read back as something else: "S]" closes its header early, "k=" moves
   // the split between key and value, "[k" looks like a header, ";k" like a comment, and a line
   // break starts another line.
-  for (const auto& b : bad) EXPECT_FALSE(WriteProfileString(path, b.section, b.key, b.value)) << b.section << b.key;
-  EXPECT_EQ(ReadBytes(path), "[S]\nk=v\n");
+  for (const auto& b : bad) {
+    SCOPED_TRACE("section " + Quoted(b.section) + ", key " + Quoted(b.key) + ", value " + Quoted(b.value));
+    // The file is reset and compared for each entry, so a write that slips through is blamed on
+    // the entry that caused it and not on the ones after it.
+    WriteBytes(path, untouched);
+    EXPECT_FALSE(WriteProfileString(path, b.section, b.key, b.value));
+    EXPECT_EQ(ReadBytes(path), untouched);
+  }
 }
 
 TEST(IniProfile, WriteFailsWithoutTouchingWhatItCannotRead) {
   TempDir dir;
+  const std::vector<mirvex::ProfileEntry> entries = {{"S", "k", "v"}};
   // The parent folder does not exist, and the writer is expected to fail rather than create it.
-  EXPECT_FALSE(WriteProfileString(dir.File("missing/a.ini"), "S", "k", "v"));
+  const std::string missing = dir.File("missing/a.ini");
+  EXPECT_FALSE(WriteProfileString(missing, "S", "k", "v"));
+  // The group form also gives the reason. Its wording is the system's, so only its presence is
+  // checked.
+  std::string why;
+  EXPECT_FALSE(mirvex::WriteProfileStrings(missing, entries, &why));
+  EXPECT_FALSE(why.empty()) << "no reason given for " << missing;
   // A folder in place of the file is neither read nor replaced.
   std::string path = dir.File("sub");
-  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  ASSERT_TRUE(CallSucceeded(::mkdir(path.c_str(), 0700), "mkdir", path));
   EXPECT_FALSE(WriteProfileString(path, "S", "k", "v"));
+  why.clear();  // or the first reason would hide a missing second one
+  EXPECT_FALSE(mirvex::WriteProfileStrings(path, entries, &why));
+  EXPECT_FALSE(why.empty()) << "no reason given for " << path;
   struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_TRUE(CallSucceeded(::stat(path.c_str(), &st), "stat", path));
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path << " is no longer a folder";
 }
 
 // One byte that is no UTF-8 (a Latin-1 folder name) spoils only its own line:
@@ -193,13 +236,16 @@
   std::string path = dir.File("a.ini");
   WriteBytes(path, "[S]\nk=old\n");
   struct stat before;
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  ASSERT_TRUE(CallSucceeded(::stat(path.c_str(), &before), "stat", path));
   // Entries apply in order, so the second T/a entry overwrites the first and 4 remains. The key b
   // joins the existing [S] although [T] was named before it.
-  ASSERT_TRUE(mirvex::WriteProfileStrings(path, {{"S", "k", "1"}, {"T", "a", "2"}, {"S", "b", "3"}, {"T", "a", "4"}}));
+  std::string why;
+  ASSERT_TRUE(mirvex::WriteProfileStrings(
+      path, {{"S", "k", "1"}, {"T", "a", "2"}, {"S", "b", "3"}, {"T", "a", "4"}}, &why))
+      << why;
   EXPECT_EQ(ReadBytes(path), "[S]\nk=1\nb=3\n\n[T]\na=4\n");
   struct stat after;
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  ASSERT_TRUE(CallSucceeded(::stat(path.c_str(), &after), "stat", path));
   // Writing in place would keep the inode number.
   EXPECT_NE(before.st_ino, after.st_ino);  // replaced by a rename
   // The valid entry comes first, so a writer that saved entry by entry would leave k=9 behind.
@@ -214,40 +260,55 @@
   std::string path = dir.File("shared.ini");
   constexpr int kWriters = 4;
   constexpr int kKeys = 20;
+  // Returns the keys whose write reported failure. They are told apart from keys that were written
+  // and then lost to another writer, which only the read loop below can find.
   auto writeKeys = [&](const std::string& prefix) {
-    // Results are not checked here; a key that failed to arrive shows up as "lost" in the read
-    // loop below. Alternating sections makes the writers compete for both, including their
-    // creation.
-    for (int k = 0; k < kKeys; ++k)
-      WriteProfileString(path, k % 2 ? "Odd" : "Even", prefix + std::to_string(k), std::to_string(k));
+    // Alternating sections makes the writers compete for both, including their creation.
+    std::vector<std::string> failed;
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = prefix + std::to_string(k);
+      if (!WriteProfileString(path, k % 2 ? "Odd" : "Even", key, std::to_string(k))) failed.push_back(key);
+    }
+    return failed;
   };
+  // One prefix for each writer that was started, the children's first.
+  std::vector<std::string> prefixes;
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
+    const std::string prefix = "p" + std::to_string(p) + "_";
     // The forks come before the threads start: a child inherits only the calling thread, and a
     // lock held by another thread at that moment would stay locked in it forever.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    const pid_t pid = ::fork();
+    const int forkError = errno;
+    if (pid < 0) {
+      // No ASSERT here: it would return while a child started earlier still writes to the folder.
+      ADD_FAILURE() << "fork for " << prefix << ": " << std::strerror(forkError);
+      continue;
+    }
     // The child leaves through _exit, which runs no destructors or exit handlers, so the parent's
-    // TempDir and the test framework's state are not torn down twice.
-    if (pid == 0) {
-      writeKeys("p" + std::to_string(p) + "_");
-      ::_exit(0);
-    }
+    // TempDir and the test framework's state are not torn down twice. Its exit status is the number
+    // of failed writes, at most kKeys.
+    if (pid == 0) ::_exit(static_cast<int>(writeKeys(prefix).size()));
     children.push_back(pid);
+    prefixes.push_back(prefix);
   }
+  // Each thread fills only its own element, so the lists need no lock.
+  std::vector<std::vector<std::string>> failedInThread(kWriters);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kWriters; ++t) threads.emplace_back(writeKeys, "t" + std::to_string(t) + "_");
+  for (int t = 0; t < kWriters; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + "_";
+    threads.emplace_back([&, t, prefix] { failedInThread[t] = writeKeys(prefix); });
+    prefixes.push_back(prefix);
+  }
   for (std::thread& t : threads) t.join();
   // Threads and children must all be finished before the file is checked, otherwise a key still on
   // its way would count as lost.
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (size_t p = 0; p < children.size(); ++p)
+    EXPECT_TRUE(ChildSucceeded(children[p]))
+        << "child writing " << prefixes[p] << " (its exit status counts the failed writes)";
+  for (const std::vector<std::string>& failed : failedInThread)
+    EXPECT_EQ(failed, std::vector<std::string>()) << "keys whose write reported failure";
   // Two processes and four threads with 20 keys each make 120 keys to find.
-  std::vector<std::string> prefixes = {"p0_", "p1_"};
-  for (int t = 0; t < kWriters; ++t) prefixes.push_back("t" + std::to_string(t) + "_");
   for (const std::string& prefix : prefixes)
     for (int k = 0; k < kKeys; ++k)
       EXPECT_EQ(ReadProfileString(path, k % 2 ? "Odd" : "Even", prefix + std::to_string(k), "lost"),
@@ -256,7 +317,7 @@
   std::string text = ReadBytes(path);
   // No key or value contains "[", so two of them mean one [Even] and one [Odd] header. Writers
   // that each created the same section would leave more.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '['), 2);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '['), 2) << text;
 }
 
 }  // namespace
